The HEX reading benchmarks load text only at its 16-bit record addresses, so no figure covers opening a whole firmware file with the EEPROM window set. Add such a case on a large firmware text, so that a slowdown in applying extended addresses shows up.

ParseHexText makes a fresh CQuarnelstoneDoc and goes straight to SerializeLoad, and a ParseCase holds only a name and a function that makes the text. No window base is ever set, so every case reads data records at the 16-bit address written in them. The document also offers SetWindowBase, which makes the reader apply extended address records and place data by its full 32-bit address. That is how the EEPROM part of a whole firmware file is read, and it is the path without a figure.

I give ParseCase an optional window base that defaults to none, so the five existing entries keep their initialisers and their meaning. ParseHexText passes it to the document before the load, because the document expects it to be set before reading. Simply setting a window on the "large" text would be shorter, but I would have to know which segment bases LargeHexText uses. Instead I build the text here: the large text without its last record, then an extended linear address record for 0x08100000, then the full image in 16-byte records. Cutting the last record keeps a possible end-of-file record out of the middle of the text, and FullImageHexText supplies one at the end.

The address record is ":020000040810E2". Its bytes before the checksum add up to 0x1E, so the checksum is 0xE2. With the window at 0x08100000, the image's first record has the full address 0x08100000 and goes to offset 0. A record with the 16-bit address 0x0000 in another segment now falls outside the window and is dropped, whereas under the present lines it would be stored at address 0 too. The large text's own segments probably lie below the window; if one did overlap it, the image records come later and would still fill all 4096 bytes.

The existing guard does the job of a test here. It skips the benchmark unless the image size is kEepromBytes and there are no checksum errors, so a window that misses its segment or a wrong checksum in the new record is reported as an error rather than timed. The yardstick still decodes the same text by its own rules, so x_decode keeps its meaning for the new case, "large_window".

@@ -22,9 +22,23 @@
     return ConstVariableBytes(doc.Image()).subspan(static_cast<std::size_t>(nAddress));
 }
 
+// Where the EEPROM image lies in the text of FirmwareHexText.
+constexpr std::uint32_t kFirmwareWindowBase = 0x08100000;
+
+// A whole firmware file: the large text, then the full image in a segment of its own.
+std::string FirmwareHexText() {
+    std::string strText = LargeHexText();
+    // Without its last record, so that no end-of-file record stands before the image.
+    strText.erase(strText.rfind(':'));
+    // The extended linear address record names the upper half of kFirmwareWindowBase.
+    return strText + ":020000040810E2\r\n" + FullImageHexText(16);
+}
+
 struct ParseCase {
     const char* pszName;
     std::string (*makeText)();
+    // Set where the image is read as a window of the file's full address space.
+    std::optional<std::uint32_t> windowBase = std::nullopt;
 };
 
 const ParseCase kParseCases[] = {
@@ -33,10 +47,12 @@
     {"full64", [] { return FullImageHexText(64); }},
     {"full16_lower", [] { return LowerCaseHexText(FullImageHexText(16)); }},
     {"large", [] { return LargeHexText(); }},
+    {"large_window", [] { return FirmwareHexText(); }, kFirmwareWindowBase},
 };
 
 void ParseHexText(benchmark::State& state, const ParseCase& parseCase) {
     CQuarnelstoneDoc doc;
+    doc.SetWindowBase(parseCase.windowBase);
     const std::string strText = parseCase.makeText();
     const HexReadReport report = doc.SerializeLoad(strText);
     if (doc.ImageSize() != kEepromBytes || report.nChecksumErrors != 0) {
